The background painter tests check top-left and centred images with the area's corner at the device's (0, 0), so a painter that ignored the origin for these two modes would still pass. Add cases that paint parts of an area, and a moved area, through a non-zero origin. They should check each pixel of the surface, because partial repaints depend on correct placement.

The existing centred checks expect `PatternAt(0, 0)` at device pixel (10, 6) and `PatternAt(9, 7)` at (19, 13). Those are the positions that centring a 10 x 8 image in a 30 x 20 area gives, so device and area coordinates coincide there. `PaintBackgroundAt` promises more than that: the picture's placement is in area coordinates, which are device coordinates moved by `origin`. With a zero origin that shift has no effect, so leaving it out or giving it the wrong sign goes unnoticed by these checks.

I want three views of the same area. With origin (12, 7) and an 18 x 13 destination, the centred image is cut on its left and top, while the top-left image lies wholly outside the view. With origin (4, 3) and a 12 x 10 destination, the top-left image is cut on its left and top, and the centred one on its right and bottom. With origin (-8, -5), the whole area appears at device (8, 5), as it would for an area that does not start at the device's corner.

Take device pixel (0, 0) in the first view. It corresponds to area point (12, 7), and the centred image starts at (10, 6), so the pixel must be `PatternAt(2, 1)`, which is `RGB(12, 101, 200)`. A painter that ignored the origin would leave `kRed` there. In top-left mode the same pixel must be `kRed`, whereas that faulty painter would show `PatternAt(0, 0)`. The present centred checks accept both painters, and the new cases accept just the correct one.

A few sampled pixels per view would follow the style of the neighbouring checks, but each view has different cut edges, and hand-picked samples would be long and easy to get wrong. I prefer a helper that derives the expected colour for each pixel from `dest`, `origin` and the image's rectangle in the area. Outside `dest` it expects `kPrefill`, so an image that spills past a cut edge fails as well. `PtInRect` excludes the right and bottom edges, which matches how these rectangles are used. I write the two image rectangles as constants instead of calling `CenterInArea`, so that a placement mistake in that function cannot also change the expected values.

I leave stretched images out, because their pixels depend on how the platform scales and do not name one source pixel. Each destination stays within the area once the origin is applied, so the test says nothing about what happens beyond the area's edges. The helper stops at the first wrong pixel and prints its position, and a trace message names the origin, which is enough to identify the failing view. The painter itself needs no change, since its documented contract already covers these cases.

@@ -50,6 +50,25 @@
   image.SetSize(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) SetPixelV(image.Dc(), x, y, PatternAt(x, y));
+}
+
+// Checks every pixel of a surface after a pattern image was painted under `dest` through `origin`.
+// `placed` is the image's rectangle in area coordinates: the pattern belongs there, kRed around it,
+// and kPrefill outside `dest`.
+void ExpectPlacedImage(const Surface& surface, const RECT& dest, POINT origin,
+                       const RECT& placed) {
+  for (int y = 0; y < surface.bitmap.Height(); ++y) {
+    for (int x = 0; x < surface.bitmap.Width(); ++x) {
+      const POINT in_area{x + origin.x, y + origin.y};
+      COLORREF expected = kPrefill;
+      if (PtInRect(&dest, POINT{x, y})) {
+        expected = PtInRect(&placed, in_area)
+                       ? PatternAt(in_area.x - placed.left, in_area.y - placed.top)
+                       : kRed;
+      }
+      ASSERT_EQ(surface.At(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 // The offset is half the area minus half the image, each halved on its own with integer division.
@@ -195,6 +214,29 @@
   EXPECT_EQ(centred.At(19, 13), PatternAt(9, 7));
   EXPECT_EQ(centred.At(9, 6), 0x0000FFu);
   EXPECT_EQ(centred.At(20, 14), 0x0000FFu);
+}
+
+// The image keeps its place in the area, whichever part of the area the destination shows.
+TEST(BackgroundPainter, TopLeftAndCentredImagesFollowTheOrigin) {
+  TBitmap image;
+  MakePattern(image, 10, 8);
+  const RECT area{0, 0, 30, 20};
+  struct View {
+    RECT dest;
+    POINT origin;
+  };
+  // The area's bottom-right part, a part that cuts both images, and the whole area moved.
+  const View views[] = {
+      {{0, 0, 18, 13}, {12, 7}}, {{0, 0, 12, 10}, {4, 3}}, {{8, 5, 38, 25}, {-8, -5}}};
+  for (const View& v : views) {
+    SCOPED_TRACE(testing::Message() << "origin " << v.origin.x << "," << v.origin.y);
+    Surface top_left(40, 30);
+    PaintBackgroundAt(top_left.dc(), v.dest, area, bgtTopLeftBitmap, &image, kRed, v.origin);
+    ExpectPlacedImage(top_left, v.dest, v.origin, RECT{0, 0, 10, 8});
+    Surface centred(40, 30);
+    PaintBackgroundAt(centred.dc(), v.dest, area, bgtCenterBitmap, &image, kRed, v.origin);
+    ExpectPlacedImage(centred, v.dest, v.origin, RECT{10, 6, 20, 14});
+  }
 }
 
 // What a panel's cache gets from one shared rectangle must be what painting
